When the property sweep in the chart wrapper tests finds a wrong value in the engine for an indexed property, the failure shows the two values as raw object bytes, and the trace gives only the property's name. Make these failures readable: each value with its type, and whether the property is expected to have a setter. A broken binding should be diagnosable from the test log alone.

The sweep runs the same checks for each entry of Properties, so a failure is only as useful as what it prints. Today the trace is b.Name alone, and the engine's value is compared with EXPECT_EQ on two ChartValue objects. ChartValue declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The check still catches the fault, but the log does not say what the engine actually held.

Take a one-index property with a setter whose binding wrongly stores the int 2 instead of 2.5. The present check prints the two expressions and two byte dumps, and I would have to decode a std::variant by hand to see the difference. With the new check, the message says that GetProperty(w.H(), b.Id, 0, 3) holds int 2, and that the expected expression is double 2.5. For LegendText, the trace reads "LegendText (has a setter)" where it now reads "LegendText". That suffix matters because the expected value is a conditional on b.Settable, and the printed expression does not reveal which branch applied.

The obvious alternative is a PrintTo overload in brevimar::chart, which EXPECT_EQ would pick up without any change to the checks. I avoid it because GoogleTest's printer for ChartValue is a template shared by the whole test binary. If another test file compares ChartValue objects without seeing the overload, which is probably the case, the two instantiations differ and break the one-definition rule. The overload would belong in a shared header, and I want to keep this change inside the test. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such problem, because it is an ordinary function local to this file. Streaming ToText() after EXPECT_EQ would be shorter, but it would leave the byte dumps in place, and it would print the int 5 and the text "5" identically.

That last point decides how a value is described. ChartValue equality compares the stored type as well as the content, so the message has to name the type too. Empty() and IsText() separate nothing and texts from numbers. For a number there is no direct query, but comparing the value with ChartValue(v.ToInt()) is true only when an int is stored, so anything else is a double. An empty value prints as "nothing", which stays distinct from an empty text, printed as a pair of quotes.

The checks stay as strict as they are: SameValue succeeds exactly when the two values compare equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the next property. The expected values, 2.5 or nothing for one index and "t" for two, do not change. The neighbouring checks on Kind, Count and GetDouble compare plain numbers that GoogleTest already prints well, so I leave them alone. The new messages appear only on failure, so no separate test is needed for them.

@@ -35,6 +35,28 @@
 #include "platform/ChartProperties.def"
 };
 
+// A stored value with its type, for failure messages: equality tells an int
+// from a double and a number from a text, so the message must as well.
+std::string Describe(const ChartValue& v)
+{
+    if (v.Empty())
+        return "nothing";
+    if (v.IsText())
+        return "text \"" + v.ToText() + "\"";
+    return (v == ChartValue(v.ToInt()) ? "int " : "double ") + v.ToText();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stored values, described on failure
+// (EXPECT_EQ can only show a ChartValue as raw bytes).
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr,
+                                     const ChartValue& got, const ChartValue& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  holds " << Describe(got)
+                                         << "\nexpected " << wantExpr << "\n  which is " << Describe(want);
+}
+
 // Each property, through its wrapper object, reaches the engine's value of
 // the same name and indices, and reads back; a getter-only one sets nothing.
 TEST(GraphCtrl, EveryPropertyIsBoundToItsOwnFunctions)
@@ -44,7 +66,7 @@
     CGraphCtrl& g = w.Graph;
     ASSERT_NE(w.H(), nullptr);
     for (const Bound& b : Properties) {
-        SCOPED_TRACE(b.Name);
+        SCOPED_TRACE(::testing::Message() << b.Name << (b.Settable ? " (has a setter)" : " (getter only)"));
         if (b.Scalar) {
             const CGraphProperty& p = g.*b.Scalar;
             EXPECT_EQ(p.Owner, &g);
@@ -57,13 +79,14 @@
             EXPECT_EQ(p.Kind, 1);
             EXPECT_EQ(p[3] = 2.5, 2.5);
             EXPECT_EQ(p.Count, 4u);
-            EXPECT_EQ(GetProperty(w.H(), b.Id, 0, 3), b.Settable ? ChartValue(2.5) : ChartValue());
+            EXPECT_PRED_FORMAT2(SameValue, GetProperty(w.H(), b.Id, 0, 3),
+                                b.Settable ? ChartValue(2.5) : ChartValue());
             EXPECT_EQ(p[3].GetDouble(), b.Settable ? 2.5 : 0.0);
         } else {
             CGraphPropertyArray2D& p = g.*b.Two;
             EXPECT_EQ(p.Kind, 2);
             EXPECT_EQ(p[2][5] = "t", "t");
-            EXPECT_EQ(GetProperty(w.H(), b.Id, 2, 5), ChartValue("t"));
+            EXPECT_PRED_FORMAT2(SameValue, GetProperty(w.H(), b.Id, 2, 5), ChartValue("t"));
             EXPECT_EQ(p.Count1, 3u);
             EXPECT_EQ(p.Count2, 0u);
         }
